The in-flight tear-down test only compares totals: 50 events and 50 job completions. A job completed twice would hide one never completed, nothing shows whether a delivered event is also released, and the job function's own runs go unnoticed. Please have the test follow the fate of each event and each job, and confirm that a timer not yet due is dropped, not run. Also cover an engine torn down after its first stage with events still pending, since an owner may stop there. These are the promises that owners rely on when closing.

TearDownStopsWorkInFlight starts both stages, posts 50 information events, creates 50 jobs, adds a timer that repeats every millisecond, and then calls finaliseWenax. Afterwards it compares two totals with 50 and checks that the timer count stands still. That is a good scenario, but the bookkeeping behind it is coarse. The Work struct holds one counter per kind of work, and every callback except the job function increments a shared number.

A shared total cannot tell the items apart. Suppose that the completion function of the job with index 7 is never called and that of the job with index 8 is called twice. The other 48 jobs complete once, so work.jobs is 48 + 0 + 2 = 50 and the present check passes. The pool's contract is that the completion function runs exactly once per job, including a job that is cancelled before it starts. Tear-down is where this is most at risk, because it handles running and queued jobs in different ways.

The job function itself is empty in the present lines. If the pool ran it twice, or ran it after the job's completion function, the test would not notice. For a real job the second mistake would be serious, since the completion function is the natural place to free the job's data.

Events have a similar gap. The test fills in only the type of each Event_Record, so the destroy member stays zero and the queue has no release function to call. The test therefore shows that 50 events reach the handler, but it says nothing about their release. An event that is delivered and never destroyed would look the same as a correct one, although the queue owns an event once it is posted and should destroy it once.

I want one small record per item, with three counts: how often the item ran, how often it was finished, and how often a run began after it was finished. The same record serves both kinds of work. For an event, running is the handler call and finishing is the destroy function. For a job, running is the job function and finishing is the completion function. I call it WorkItem, and Work holds one array of 50 for events and another for jobs.

The event needs a way to carry its record. The data member is the obvious candidate, but it is meant for the type-specific record, and another handler for information events could probably try to read it as such. I leave data at zero and use destroyArg, which is handed to the destroy function anyway. The handler finds the same pointer in the event it borrows. Before it follows the pointer, it checks that the event's destroy function is the test's own finishEvent, so an information event from elsewhere is never cast to a WorkItem.

That guard must not weaken the present check. The handler still increments the events total for every information event it receives, and the test still expects exactly 50. A stray event would thus still fail the total, as it does today. For jobs I replace the total with a per-job check, which is strictly stronger: if each of the 50 jobs has a finished count of one, the number of completions is necessarily 50.

What a job's run count may be needs care. It would be wrong to demand that each job function runs, because a job still queued when the pool goes down only has its completion function called. How many jobs get that far depends on scheduling. So I expect at most one run, exactly one completion, and no run after the completion. Events are stricter: the queue is drained before it is freed, so each event should be handled once, destroyed once, and never handled after its destruction.

Here is the earlier example under the new expectations. The job with index 7 has finished equal to 0 and the job with index 8 has finished equal to 2, so both comparisons with 1 fail, and SCOPED_TRACE names the two indices. In a correct run, a cancelled job shows runs 0, finished 1 and late 0, while a job that was executed shows runs 1, finished 1 and late 0. Both pass. An event that is delivered but never destroyed shows runs 1 and finished 0, which fails, whereas the present test accepts it.

The timer part covers only a timer that is already firing. A timer whose time has not come is a different case: tear-down should discard it, neither running it early nor waiting for it. I register a second timer with flags 0 and an interval of 600000 milliseconds, and expect its counter to be 0 after finaliseWenax. Ten minutes is far beyond the length of the test, so a call can only mean that tear-down ran the timer itself. To let two timers share onTimer, I pass a pointer to the counter as its argument instead of the whole Work.

The other gap is the state between the two stages. The in-flight test calls Wenax_startEngine before it posts anything, so its events always meet a fully started engine. An owner can stop after Wenax_createEngine, for instance when writing its default properties fails. At that point the main queue exists with its own delivery thread, but there is no worker pool. Draining must work there too, so I add a case that posts the 50 events and the distant timer after the first stage only, then tears down and makes the same per-event checks.

Both cases need to post an event and to check the events, so I put those steps into postItem and expectEventsHandledOnce. postItem returns 1 when event memory gives out and otherwise the result of Event_dispatch, so a single ASSERT_EQ against 0 in the loop covers what two assertions cover now. The loops and the arrays share kItems, which keeps the array size and the number of posted items from drifting apart.

The counters have to stay atomic. Event handlers run on the queue's thread and jobs run on the workers, while the test thread posts and creates. The run function reads finished and the finish function increments it, possibly on another thread, so plain integers would introduce a data race into the test itself. The Work object outlives finaliseWenax in both cases, so callbacks made during tear-down write to live memory.

I considered adding an exact expectation for how many jobs run or how often the repeating timer fires, but both depend on the scheduler and would make the test flaky. I also leave out a time limit on tear-down: waiting for the distant timer would already show as a test that hangs for ten minutes. What the tests should pin down is the fate of each item, and that follows from the contracts of the queue and the pool, not from timing.

@@ -113,16 +113,57 @@
   Pal_Mem_free(ctx);
 }
 
+constexpr int kItems = 50;
+constexpr int32_t kFarAwayMs = 600000;  // a timer that cannot come due while a test runs
+
+// What became of one event or one job.
+struct WorkItem {
+  std::atomic<int> runs{0};      // calls of the event's handler or the job's function
+  std::atomic<int> finished{0};  // calls of the event's destroy function or the job's completion function
+  std::atomic<int> late{0};      // runs that began after the item was finished
+};
+
 struct Work {
-  std::atomic<int> jobs{0};
-  std::atomic<int> events{0};
+  WorkItem eventItems[kItems];
+  WorkItem jobItems[kItems];
+  std::atomic<int> events{0};  // every information event, whoever posted it
   std::atomic<int> timers{0};
+  std::atomic<int> farTimers{0};
 };
 
-void onInformation(WenaxContext *, Event_Record *, void *user, int32_t *) { static_cast<Work *>(user)->events++; }
-void jobMain(void *) {}
-void jobDone(void *user) { static_cast<Work *>(user)->jobs++; }
-void onTimer(WenaxContext *, void *user) { static_cast<Work *>(user)->timers++; }
+void runItem(void *user) {
+  auto *item = static_cast<WorkItem *>(user);
+  if (item->finished.load() != 0) item->late++;
+  item->runs++;
+}
+void finishItem(void *user) { static_cast<WorkItem *>(user)->finished++; }
+void finishEvent(Event_Record *, void *destroyArg) { finishItem(destroyArg); }
+
+void onInformation(WenaxContext *, Event_Record *event, void *user, int32_t *) {
+  static_cast<Work *>(user)->events++;
+  if (event->destroy == finishEvent) runItem(event->destroyArg);
+}
+void onTimer(WenaxContext *, void *counter) { (*static_cast<std::atomic<int> *>(counter))++; }
+
+// Posts an information event whose handling and destruction are counted in the item.
+long postItem(WenaxContext *ctx, WorkItem *item) {
+  auto *event = static_cast<Event_Record *>(Event_Mem_calloc(ctx, 1, sizeof(Event_Record)));
+  if (event == nullptr) return 1;
+  event->type = Event_Type_Information;
+  event->destroy = finishEvent;
+  event->destroyArg = item;
+  return Event_dispatch(ctx->eventQueue, event);
+}
+
+void expectEventsHandledOnce(const Work &work) {
+  EXPECT_EQ(work.events.load(), kItems);
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(work.eventItems[i].runs.load(), 1);
+    EXPECT_EQ(work.eventItems[i].finished.load(), 1);
+    EXPECT_EQ(work.eventItems[i].late.load(), 0);
+  }
+}
 
 TEST(Engine, TearDownStopsWorkInFlight) {
   WenaxContext *ctx = nullptr;
@@ -130,20 +171,25 @@
   ASSERT_EQ(Wenax_startEngine(&ctx), 0);
   Work work;
   ASSERT_EQ(Event_registerHandler(ctx, ctx->eventQueue, Event_Type_Information, onInformation, &work), 0);
-  for (int i = 0; i < 50; ++i) {
-    auto *event = static_cast<Event_Record *>(Event_Mem_calloc(ctx, 1, sizeof(Event_Record)));
-    ASSERT_NE(event, nullptr);
-    event->type = Event_Type_Information;
-    ASSERT_EQ(Event_dispatch(ctx->eventQueue, event), 0);
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(postItem(ctx, &work.eventItems[i]), 0);
     Worker_Job *job = nullptr;
-    ASSERT_EQ(Worker_createInternal(ctx, &job, i % 3, jobMain, &work, jobDone, 8192, "docTranslate"), 0);
+    ASSERT_EQ(Worker_createInternal(ctx, &job, i % 3, runItem, &work.jobItems[i], finishItem, 8192, "docTranslate"),
+              0);
     ASSERT_EQ(Worker_detach(job), 0);
   }
-  ASSERT_EQ(Event_registerTimerFunction(ctx, ctx->eventQueue, 1, event::kTimerRepeat, onTimer, &work), 0);
+  ASSERT_EQ(Event_registerTimerFunction(ctx, ctx->eventQueue, 1, event::kTimerRepeat, onTimer, &work.timers), 0);
+  ASSERT_EQ(Event_registerTimerFunction(ctx, ctx->eventQueue, kFarAwayMs, 0, onTimer, &work.farTimers), 0);
   // Events are drained and every job's completion runs before anything is freed.
   EXPECT_EQ(finaliseWenax(ctx), 0);
-  EXPECT_EQ(work.events.load(), 50);
-  EXPECT_EQ(work.jobs.load(), 50);
+  expectEventsHandledOnce(work);
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(work.jobItems[i].runs.load(), 1);  // 0 for a job cancelled while it was queued
+    EXPECT_EQ(work.jobItems[i].finished.load(), 1);
+    EXPECT_EQ(work.jobItems[i].late.load(), 0);
+  }
+  EXPECT_EQ(work.farTimers.load(), 0);  // dropped, not run early
   int timers = work.timers.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(work.timers.load(), timers);
@@ -151,4 +197,21 @@
   EXPECT_TRUE(engineThreadsBecome(0));
 }
 
+// An owner may give up between the stages: the queue is there already, the worker pool is not.
+TEST(Engine, TearDownAfterTheFirstStageDeliversPendingEvents) {
+  WenaxContext *ctx = nullptr;
+  ASSERT_EQ(Wenax_createEngine(&ctx), 0);
+  EXPECT_EQ(ctx->workerPool, nullptr);
+  Work work;
+  ASSERT_EQ(Event_registerHandler(ctx, ctx->eventQueue, Event_Type_Information, onInformation, &work), 0);
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(postItem(ctx, &work.eventItems[i]), 0);
+  ASSERT_EQ(Event_registerTimerFunction(ctx, ctx->eventQueue, kFarAwayMs, 0, onTimer, &work.farTimers), 0);
+  EXPECT_EQ(finaliseWenax(ctx), 0);
+  expectEventsHandledOnce(work);
+  EXPECT_EQ(work.farTimers.load(), 0);
+  EXPECT_EQ(ctx->eventQueue, nullptr);
+  Pal_Mem_free(ctx);
+  EXPECT_TRUE(engineThreadsBecome(0));
+}
+
 }  // namespace
